The Transform tween shortcuts tell world from local space with a bare true or false, as in `MoveAxis(t, 0, false, to, duration)`. The helpers behind them then branch on that flag separately for position, rotation and Euler angles. A flipped flag or a mismatched getter and setter compiles without complaint, and it stays hidden on a transform without a parent.

Please rework this part so that the getter and setter of each property are paired once per space, and so that the shortcuts name the space they work in. Public signatures and the results of the tweens must stay as they are.

The Transform shortcuts all do the same job: they pick a getter and a setter on `Transform` and pass them on to `Make`. The awkward part is how the space is picked. `MoveAxis`, `MakeRotation` and `RotateEuler` each take a `bool local` and turn it into accessors on their own, so the knowledge of which functions belong to local space is spread over several conditionals.

`MoveAxis` shows it best, because it consults the flag three times: once in the getter, once when the setter reads the whole position again, and once when it chooses between `set_localPosition` and `set_position`. If one of those three disagreed with the others, the code would still compile, since the local and the world position are both `Vector3`. The tween would then read a value in one space and write it in the other.

The call sites have a related weakness. In `MoveAxis(t, 1, true, to, duration)` nothing says what `true` means, and `MakeRotation` and `RotateEuler` are called the same way. A swapped flag is easy to miss in review. It is also easy to miss at run time, because on a transform without a parent the two spaces coincide.

I want the pairing to be data. A small template, `Accessors<T>`, holds one member-function pointer for reading and one for writing a property of type `T`. The type parameter guarantees that both halves carry the same value type, so a `Quaternion` getter can't be paired with a `Vector3` setter. It can't stop someone from pairing a world getter with a local setter, but each pair is then written in just one place, where getter and setter stand next to each other.

On top of that I group position, rotation and Euler angles into `PoseAccessors`, with one constant for each space, `kWorld` and `kLocal`. The grouping matters for `RotateEuler`, which needs the Euler accessors in one mode and the quaternion accessors in the other. It takes the whole table as `space`, so both modes necessarily work in the same space. Two loose accessor arguments would bring back the chance of a mismatch.

Scale doesn't fit that grouping. `Transform` offers `lossyScale` for reading only, so there is no world pair to put into the table. I give it a constant of its own, `kLocalScale`, and `Scale` uses it in the same way as the other shortcuts use theirs.

I also considered replacing the flag with the `Space` enum that `Transform.h` already declares. That would make the call sites readable, but each helper would still need its own conditional from the enum to the accessors, so only half of the problem would go away. Separate world and local versions of every helper would remove the conditionals, but they would duplicate the setter logic in `MoveAxis`, which is the part that most deserves to exist once.

With the tables in place, `MakeRotation` has nothing left to do, since its body is nothing but the conditional. `Property` can be called directly with `space.rotation` or `kWorld.rotation`. It still returns the shared `ValueTween<T>`, because `RotateEuler` and `LookAt` attach `resolveEnd` to that object afterwards. I leave that mechanism alone, including the null test for a missing transform that follows in both functions.

The single-axis tween has one behaviour that must survive exactly. Its setter reads the whole position just before writing, so that tweens on different axes don't undo each other. Take a transform at (5, 0, 2) with `MoveY` running towards 3. When the eased value is 1.5, the present setter reads (5, 0, 2) through `position()`, replaces the component at index 1 and writes (5, 1.5, 2) through `set_position`. The new setter calls the same two functions through `position.get` and `position.set`, and it also writes (5, 1.5, 2).

The rotation path works out the same way. For `LocalRotate` with (0, 0, -360) in `RotateMode::Euler`, the present code evaluates `local` as true and hands `&Transform::localEulerAngles` and `&Transform::set_localEulerAngles` to `Property`. The new code reaches the same pair through `kLocal.eulerAngles`. From a start of (0, 0, 0), the halfway point is (0, 0, -180) in both versions. The game spins a loading or result graphic with this kind of call, so it is worth getting right.

Order and refusal don't move either. A null transform still goes straight into `Make`, which receives `true` for `bound` as before. Building an accessor table doesn't touch the transform, and the lambdas dereference `t` only when they run. The public signatures keep their form, so callers such as the menu and runner code need no attention.

There is one small cost. The lambdas in `MoveAxis` now capture two member-function pointers instead of a bool, so they are larger, and `std::function` will probably put them on the heap where it could store them inline before. That happens when a tween is made and not on every frame. In return, the per-frame conditional turns into a call through a pointer, which is how `Property` already works. In `Property` I capture only the half that each lambda needs, so its closures hold what they hold today.

The tables can be `constexpr`, because pointers to member functions are constant expressions and both structs are plain aggregates. They are therefore ready before any other code runs, and no initialisation order has to be considered. The helpers copy the accessors into their lambdas by value, so no closure refers back to a parameter that has gone out of scope.

A test should use a child under a moved parent, since there the two spaces differ. With an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 0, 0), `MoveX` to 5 should end at world x 5 and local x -5, while `LocalMoveX` to 5 should end at local x 5 and world x 15. The same idea, with a turned parent, covers `Rotate` against `LocalRotate` in both modes. Checks like these hold for the present code as well, which makes them a fair measure that the rework changes no result.

@@ -2,7 +2,8 @@
  * Builds value tweens and hands them to the current engine's TweenSystem. The public calls all end
  * in Make, which checks the arguments, creates the ValueTween and registers it; a refused one
  * comes back as an empty handle. The Transform shortcuts only differ in the getter and setter they
- * supply, and in whether the end value is fixed now or worked out by resolveEnd when play begins.
+ * supply, taken from the tables kWorld, kLocal and kLocalScale, and in whether the end value is
+ * fixed now or worked out by resolveEnd when play begins.
  */
 #include "engine/tween/Tweens.h"
 
@@ -44,43 +45,65 @@
     return core;
 }
 
+// How one Transform property is read and written.
+template <class T>
+struct Accessors {
+    T (Transform::*get)() const;
+    void (Transform::*set)(T);
+};
+
+// The properties that can be tweened in world as well as in local space. They are kept together
+// per space, so a helper that needs several of them is given one table and can't mix the spaces.
+struct PoseAccessors {
+    Accessors<Vector3> position;
+    Accessors<Quaternion> rotation;
+    Accessors<Vector3> eulerAngles;
+};
+
+constexpr PoseAccessors kWorld{
+    {&Transform::position, &Transform::set_position},
+    {&Transform::rotation, &Transform::set_rotation},
+    {&Transform::eulerAngles, &Transform::set_eulerAngles},
+};
+constexpr PoseAccessors kLocal{
+    {&Transform::localPosition, &Transform::set_localPosition},
+    {&Transform::localRotation, &Transform::set_localRotation},
+    {&Transform::localEulerAngles, &Transform::set_localEulerAngles},
+};
+// On its own because the world scale can only be read.
+constexpr Accessors<Vector3> kLocalScale{&Transform::localScale, &Transform::set_localScale};
+
 // One axis of the world or local position; the other axes are read fresh every frame, so
 // tweens of different axes run side by side.
-Tween MoveAxis(Transform* t, int axis, bool local, float to, float duration) {
+Tween MoveAxis(Transform* t, Accessors<Vector3> position, int axis, float to, float duration) {
     return Tween(Make<float>(
-        t, true, [t, axis, local] { return (local ? t->localPosition() : t->position())[axis]; },
-        [t, axis, local](float v) {
+        t, true, [t, position, axis] { return (t->*position.get)()[axis]; },
+        [t, position, axis](float v) {
             // The whole position is read again just before the write: with MoveX to 5 and MoveY to
             // 3 running together, each keeps what the other last wrote, where a stored copy would
             // undo it.
-            Vector3 p = local ? t->localPosition() : t->position();
+            Vector3 p = (t->*position.get)();
             p[axis] = v;
-            if (local) t->set_localPosition(p);
-            else t->set_position(p);
+            (t->*position.set)(p);
         },
         to, duration));
 }
 
-// A whole Transform property through its accessors (local or world, picked by the caller).
+// A whole Transform property; the caller picks the space by the accessors it passes.
 template <class T>
-std::shared_ptr<ValueTween<T>> Property(Transform* t, T (Transform::*get)() const, void (Transform::*set)(T), T to,
-                                        float duration) {
-    return Make<T>(t, true, [t, get] { return (t->*get)(); }, [t, set](T v) { (t->*set)(v); }, to, duration);
+std::shared_ptr<ValueTween<T>> Property(Transform* t, Accessors<T> property, T to, float duration) {
+    return Make<T>(t, true, [t, get = property.get] { return (t->*get)(); },
+                   [t, set = property.set](T v) { (t->*set)(v); }, to, duration);
 }
 
-std::shared_ptr<ValueTween<Quaternion>> MakeRotation(Transform* t, bool local, Quaternion to, float duration) {
-    return local ? Property(t, &Transform::localRotation, &Transform::set_localRotation, to, duration)
-                 : Property(t, &Transform::rotation, &Transform::set_rotation, to, duration);
-}
-
-Tween RotateEuler(Transform* t, bool local, Vector3 euler, float duration, RotateMode mode) {
+// `space` is kWorld or kLocal; the mode decides which of its rotation properties is tweened.
+Tween RotateEuler(Transform* t, const PoseAccessors& space, Vector3 euler, float duration, RotateMode mode) {
     // As plain vectors the angles run one by one: halfway from (0, 0, 0) to (0, 720, 0) is (0,
     // 360, 0), a full turn that a quaternion end could not express.
     if (mode == RotateMode::Euler) {
-        return Tween(local ? Property(t, &Transform::localEulerAngles, &Transform::set_localEulerAngles, euler, duration)
-                           : Property(t, &Transform::eulerAngles, &Transform::set_eulerAngles, euler, duration));
+        return Tween(Property(t, space.eulerAngles, euler, duration));
     }
-    auto core = MakeRotation(t, local, Quaternion::Euler(euler), duration);
+    auto core = Property(t, space.rotation, Quaternion::Euler(euler), duration);
     // Null when the transform was missing. Setting the resolver after the tween was registered is
     // soon enough, since it is first read when play begins.
     if (core) {
@@ -117,39 +140,39 @@
 #undef ZORBY_VALUE_TWEEN
 
 Tween Tweens::Move(Transform* t, Vector3 to, float duration) {
-    return Tween(Property(t, &Transform::position, &Transform::set_position, to, duration));
+    return Tween(Property(t, kWorld.position, to, duration));
 }
-Tween Tweens::MoveX(Transform* t, float to, float duration) { return MoveAxis(t, 0, false, to, duration); }
-Tween Tweens::MoveY(Transform* t, float to, float duration) { return MoveAxis(t, 1, false, to, duration); }
-Tween Tweens::MoveZ(Transform* t, float to, float duration) { return MoveAxis(t, 2, false, to, duration); }
+Tween Tweens::MoveX(Transform* t, float to, float duration) { return MoveAxis(t, kWorld.position, 0, to, duration); }
+Tween Tweens::MoveY(Transform* t, float to, float duration) { return MoveAxis(t, kWorld.position, 1, to, duration); }
+Tween Tweens::MoveZ(Transform* t, float to, float duration) { return MoveAxis(t, kWorld.position, 2, to, duration); }
 Tween Tweens::LocalMove(Transform* t, Vector3 to, float duration) {
-    return Tween(Property(t, &Transform::localPosition, &Transform::set_localPosition, to, duration));
+    return Tween(Property(t, kLocal.position, to, duration));
 }
-Tween Tweens::LocalMoveX(Transform* t, float to, float duration) { return MoveAxis(t, 0, true, to, duration); }
-Tween Tweens::LocalMoveY(Transform* t, float to, float duration) { return MoveAxis(t, 1, true, to, duration); }
-Tween Tweens::LocalMoveZ(Transform* t, float to, float duration) { return MoveAxis(t, 2, true, to, duration); }
+Tween Tweens::LocalMoveX(Transform* t, float to, float duration) { return MoveAxis(t, kLocal.position, 0, to, duration); }
+Tween Tweens::LocalMoveY(Transform* t, float to, float duration) { return MoveAxis(t, kLocal.position, 1, to, duration); }
+Tween Tweens::LocalMoveZ(Transform* t, float to, float duration) { return MoveAxis(t, kLocal.position, 2, to, duration); }
 
 Tween Tweens::Scale(Transform* t, Vector3 to, float duration) {
-    return Tween(Property(t, &Transform::localScale, &Transform::set_localScale, to, duration));
+    return Tween(Property(t, kLocalScale, to, duration));
 }
 Tween Tweens::Scale(Transform* t, float to, float duration) { return Scale(t, Vector3(to, to, to), duration); }
 
 Tween Tweens::Rotate(Transform* t, Vector3 euler, float duration, RotateMode mode) {
-    return RotateEuler(t, false, euler, duration, mode);
+    return RotateEuler(t, kWorld, euler, duration, mode);
 }
 Tween Tweens::LocalRotate(Transform* t, Vector3 euler, float duration, RotateMode mode) {
-    return RotateEuler(t, true, euler, duration, mode);
+    return RotateEuler(t, kLocal, euler, duration, mode);
 }
 Tween Tweens::Rotate(Transform* t, Quaternion to, float duration) {
-    return Tween(MakeRotation(t, false, to, duration));
+    return Tween(Property(t, kWorld.rotation, to, duration));
 }
 Tween Tweens::LocalRotate(Transform* t, Quaternion to, float duration) {
-    return Tween(MakeRotation(t, true, to, duration));
+    return Tween(Property(t, kLocal.rotation, to, duration));
 }
 
 Tween Tweens::LookAt(Transform* t, Vector3 worldPoint, float duration, Vector3 up) {
     // The identity is only a placeholder end; the resolver's result replaces it.
-    auto core = MakeRotation(t, false, Quaternion::identity(), duration);
+    auto core = Property(t, kWorld.rotation, Quaternion::identity(), duration);
     if (core) {
         // Runs when play begins, so the direction is taken from where the transform stands then,
         // and later movement doesn't change the end. The relative flag is ignored: the end faces
